Two places in the lock tests end a till's session on the server, and neither notices when the server ended nothing. A process number that names no session counts as ended, and the check after the network cut holds whatever the server answers. Both should fail right there unless the server accepted the request and the session is gone within a bounded wait, so that a reconnection test cannot pass without a loss.

`Termina` sends `pg_terminate_backend` inside a `SELECT COUNT(*) FROM (SELECT …) t` and discards the result. It then polls `pg_stat_activity` until no row has that pid. An absent row is taken as proof that the session was ended, but it is equally absent when the pid never belonged to a session. The check after `TagliaClienti` has a related fault. It does compare the count with 1, but the subquery always yields one row, whether `pg_terminate_backend` returns true or false, so the comparison says nothing about the outcome.

Take a pid of -1, which a failed lookup could plausibly produce. Under the present `Termina`, the server returns false, the outer count is still 1 and is ignored, the first poll counts 0 sessions, and the method answers true. A test of a reopened session could then go on with its original session still alive. With the new query the row is kept only when the function's own answer is true, so the count is 0 and the helper returns false before any polling. For a live pid that the server agrees to signal, the count is 1 and the polling decides, as it does today. In the network-cut test, a call with the 30000 timeout that returns false still gives 1 = 1 at present. The failure would then probably surface at `ASSERT_NE(secondo, nullptr)`, as a refused lock, which points the reader at the wrong thing.

I could add the `WHERE` to each of the two queries and stop there. However, both places ask the same question, and they have already drifted into two different ways of getting it wrong. One free function beside `ContaSu`, taking the administrator's connection and key, gives them a single meaning of "ended". The fixture's `Termina` keeps its signature and forwards to it, so its callers stay as they are.

The two waits differ today: `Termina` polls for up to 10000 ms, while the other test lets the server wait 30000 ms. I use 30000 ms for both, so neither place gets less time than it has now. Polling also replaces the server-side wait, because without a timeout argument `pg_terminate_backend` only reports that the signal was sent. The second condition, no row left in `pg_stat_activity`, therefore remains necessary. A backend should release its advisory locks before it leaves that view, so the next `Prendi` should find the user free. The comment that speaks of waiting on the server has to change with this.

The subquery should still run the function exactly once, since PostgreSQL does not push a condition down onto a volatile output column. What the tests must pin down is that the helper is asserted wherever a session is meant to be lost. In the network-cut test the `ASSERT_TRUE` now stops at the termination itself, before the second program tries to take the user.

@@ -169,6 +169,27 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Ends the session of that process, asked on an administrator's connection: true once it is gone
+// (bounded wait), false at once when the server had no such session to end.
+bool TerminaSu(GestDb &db, const QString &k, qint64 pid)
+{
+    // Counted on the function's own answer: the bare row is there whatever it says.
+    const long inviati = ContaSu(db, k,
+                                 QStringLiteral("SELECT COUNT(*) FROM (SELECT pg_terminate_backend(%1) AS inviato) t "
+                                                "WHERE inviato")
+                                     .arg(pid));
+    if (inviati != 1)
+        return false;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 30000) {
+        if (ContaSu(db, k, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)) == 0)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 // A server that ends the program's session (pg_terminate_backend, a restart, a network cut): the
 // session the connection opens again takes the user's lock again before its first statement.
 class BloccoDopoRiconnessione : public testing::TestWithParam<Backend> {
@@ -183,19 +204,8 @@
     }
 
     long Conta(const QString &sql) { return ContaSu(mAdmin, mAmm, sql); }
-    // The session ended by the server's administrator; true once it is gone (bounded wait).
-    bool Termina(qint64 pid)
-    {
-        Conta(QStringLiteral("SELECT COUNT(*) FROM (SELECT pg_terminate_backend(%1)) t").arg(pid));
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 10000) {
-            if (Conta(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)) == 0)
-                return true;
-            QThread::msleep(20);
-        }
-        return false;
-    }
+    // The session ended by the server's administrator (see TerminaSu).
+    bool Termina(qint64 pid) { return TerminaSu(mAdmin, mAmm, pid); }
     // One action of the till; the error it met, 0 when none. A write that meets the loss (the
     // driver tells it only then) may say so once ("Connessione al database persa"): the cashier
     // repeats it, as a till does.
@@ -418,9 +428,8 @@
     ASSERT_NE(primo, nullptr) << motivo.toStdString();
     const qint64 prima = Pid(a, ka);
     ASSERT_EQ(mInoltro.TagliaClienti(), 1);
-    // The server finds the till gone (its keepalives, here its administrator); waited for on the
-    // server, bounded.
-    ASSERT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM (SELECT pg_terminate_backend(%1, 30000)) t").arg(prima)), 1);
+    // The server finds the till gone (its keepalives, here its administrator); waited for, bounded.
+    ASSERT_TRUE(TerminaSu(mAdmin, mAmm, prima));
     const QDateTime inizio = QDateTime::currentDateTime();
     auto secondo = BloccoUtente::Prendi(b, kb, QStringLiteral("cassa1"), motivo, QStringLiteral("CASSA2"));
     ASSERT_NE(secondo, nullptr) << motivo.toStdString();
